The process tests should cover search parameters in weights files as thoroughly as they cover evaluation weights. Today, one printed line and a line count are all that is checked of the `--spsa` output, and a shallow bench with the strong profile only has to be non-zero. No case has a file refused because of its search parameters. Please pin the whole `--spsa` text for the built-in, profile and file settings, and the strong profile's node count against the same values in a file. Also cover refused files at start-up and through UCI's WeightsFile, so that a regression there is caught.

A weights file may carry search parameters beside the evaluation weights, or search parameters alone. The rules for both are stated together: each search parameter appears at most once and lies in its range, and the evaluation weights are all or none. The process tests already touch these files, but some of their checks on the search side are loose enough that a real fault could pass.

The first loose check is the one on `--spsa`. It splits the output into lines, compares the number of lines with `SEARCH_PARAM_LIST_SIZE`, and looks for the single line "LMR_BASE, int, 700, 0, 100000, 70, 0.002". The file behind that run also sets `CHECK_EXTENSION` to 8. If the program printed the built-in 16 for that parameter, the count would still match, the `LMR_BASE` line would still be found, and the test would pass.

That run also passes only `--weights`, so these lines do not show that `--spsa` respects a profile. The parameters in force are the built-in set, then the profile's values, then the file's values. A mistake that printed the built-in set plus the file and ignored the profile would go unnoticed here.

The second loose check is the shallow bench with the strong profile. It only requires a node count other than 0, which proves that the run finished and printed a result. It does not prove that the profile reached the search: a program that accepted the profile name and then searched with the built-in parameters would also return a non-zero count.

The third gap is refusal. The loader has several reasons to turn down a file that involve search parameters: a value outside its range, a value that is no number, an unknown name, a name given twice, or evaluation weights that are only partly there. An empty file is refused as well. Each should stop the program at start-up with status 1, the reason on standard error, and no protocol output after the start-up lines.

For `--spsa` I compare the whole output with what `printSearchParamsSpsa` writes for the set I expect. I do not want to write out every line by hand, because the parameter list is long and such a copy would have to follow every change to a built-in value. The existing literal `LMR_BASE` line stays, so the format of one line is still pinned independently of the library function.

Four cases cover the ways of choosing the parameters: neither option, the profile alone, the file alone, and both together. In the last case the file comes before the profile on the command line, so it also confirms that the file's values win whatever the order. With the file alone, the output now has to show `CHECK_EXTENSION` as 8 with a last step of a tenth of that, and the faulty 16 described above makes the comparison fail.

For the bench I need an expectation that I can derive rather than a new magic number. The strong profile's values applied to the built-in set give a complete set of parameters, and that set written to a file should produce exactly the same search. So I keep the non-zero check on the profile's count and then require the file's count to be equal to it. Both runs use depth 4, which keeps them cheap.

I deliberately do not assert that the strong count differs from some built-in count at depth 4. That is very likely, but nothing in the declarations guarantees it, and a test should not rest on a guess. The equality alone has a limit: if both routes failed to reach the search, the two counts would still agree. It does catch a profile that is silently ignored while files work, and the reverse.

For the refused files, the expected message comes from `loadParameterFile` on the same path. Its declaration promises "FILE:LINE: reason", so a small helper checks that the load fails and that the message starts with the path, then returns the message. This ties the program's standard error to the loader without copying wording that is probably pinned closer to the loader itself.

Where the faulty line is beyond doubt, I check its number too. For the text "CHECK_EXTENSION 8\nLMR_BASE 100001\n", the second value is one past the upper bound of 100000, so the reason has to begin with the path followed by ":2: ". For a repeated name, an incomplete set of weights and an empty file, I leave the line to the loader, because its header does not say which line it names.

Each of the six files runs in six modes: no mode argument, `-u`, `--mode-standard`, `-e`, `bench` and `weights`. The first four may print `STARTUP_LINES` and no more, while `bench` and `weights` must print nothing on standard output. I send "uci" and "quit" as input, so a program that wrongly carried on would show extra output, and a UCI session would also end by itself instead of waiting for the time-out.

In UCI, a bad file must not end the program, so this needs its own session. I set a file of search parameters alone first and a bad one second. The option should then be shown as `<empty>` once and with the good path twice, because the refused file leaves the option as it was. The info string must carry the loader's reason, and a search to depth 3 must still give a best move.

Nothing in the program changes, and no existing check is dropped or relaxed. The comment at the top of the tests gets one more sentence, because the refusal rules it describes are now exercised for search parameters as well. The remaining cost is run time: 36 short start-ups that end at the refusal, four prints, one more shallow bench and one UCI session, which seems acceptable for what they pin down.

@@ -2,7 +2,7 @@
 // set and search parameters, the printed text loaded back gives the bench signature, another set its
 // own stable count, a profile and a file's search parameters go in that order, and a bad file or
 // profile stops the program before any protocol output in every mode; in UCI, WeightsFile refuses a
-// bad file in an info string.
+// bad file in an info string. A file's search parameters are held to the same rules as its weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,13 @@
     return "\n" + out.str();
 }
 
+// The search parameters as the weights command prints them with --spsa.
+std::string spsaText(const SearchParams& set) {
+    std::ostringstream out;
+    printSearchParamsSpsa(out, set);
+    return out.str();
+}
+
 // Writes text to a fresh file and returns its path.
 std::string writeFile(const std::string& name, const std::string& text) {
     const std::string path = makeTempDir() + "/" + name;
@@ -53,6 +60,15 @@
     for (const std::string& line : lines(builtInText()))
         text += (line.rfind(weight + " ", 0) == 0 ? replacement : line) + "\n";
     return text;
+}
+
+// The loader's reason for refusing a file, which starts with the file's path.
+std::string refusalOf(const std::string& path) {
+    ParameterFile file;
+    std::string error;
+    EXPECT_FALSE(loadParameterFile(path, file, error));
+    EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+    return error;
 }
 
 // The node count of a bench run's last line; 0 when the run failed.
@@ -121,6 +137,28 @@
     EXPECT_EQ(int(spsa.size()), SEARCH_PARAM_LIST_SIZE);
     EXPECT_NE(std::find(spsa.begin(), spsa.end(), "LMR_BASE, int, 700, 0, 100000, 70, 0.002"), spsa.end())
         << run.out;
+
+    // The whole text, for each way of choosing the parameters.
+    SearchParams profileOnly = BUILTIN_SEARCH_PARAMS;
+    strong.applyTo(profileOnly);
+    SearchParams fileOnly = BUILTIN_SEARCH_PARAMS;
+    fileOnly.lmrBase = 700;
+    fileOnly.checkExtension = 8;
+    const struct {
+        std::vector<std::string> args;
+        SearchParams inForce;
+    } cases[] = {
+        {{"weights", "--spsa"}, BUILTIN_SEARCH_PARAMS},
+        {{"--profile=strong", "weights", "--spsa"}, profileOnly},
+        {{"--weights=" + file, "weights", "--spsa"}, fileOnly},
+        {{"--weights=" + file, "--profile=strong", "weights", "--spsa"}, expected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        run = runProgram(c.args, "");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, spsaText(c.inForce));
+    }
 }
 
 // The printed built-in set is today's engine: the signature. Another set has a count of its own,
@@ -134,7 +172,16 @@
     EXPECT_EQ(benchNodes({"--weights=" + printed, "bench"}), BENCH_SIGNATURE);
     const std::string search = writeFile("search.txt", searchText());
     EXPECT_EQ(benchNodes({"bench", "--profile=strong", "--weights=" + search}), BENCH_SIGNATURE);
-    EXPECT_NE(benchNodes({"--profile=strong", "bench", "4"}), 0u);
+    // A profile and a file of the same parameters give the same search.
+    SearchParamChanges changes;
+    std::string error;
+    ASSERT_TRUE(readSearchProfile(*findSearchProfile("strong"), changes, error)) << error;
+    SearchParams strong = BUILTIN_SEARCH_PARAMS;
+    changes.applyTo(strong);
+    const std::string strongFile = writeFile("strong.txt", searchText(strong));
+    const unsigned long long profiled = benchNodes({"--profile=strong", "bench", "4"});
+    EXPECT_NE(profiled, 0u);
+    EXPECT_EQ(benchNodes({"--weights=" + strongFile, "bench", "4"}), profiled);
 
     const std::string other = writeFile("other.txt", withLine("BISHOP_PAIR", "BISHOP_PAIR 30 80"));
     const unsigned long long first = benchNodes({"bench", "--weights=" + other});
@@ -191,6 +238,46 @@
     }
 }
 
+// A file refused for its search parameters, or for giving too few weights beside them, stops the
+// program the same way: exit status 1 and the loader's reason.
+TEST(WeightsCommand, BadSearchParametersStopTheProgram) {
+    const struct {
+        const char* text;
+        int line; // the line at fault; 0: left to the loader
+    } files[] = {
+        {"CHECK_EXTENSION 8\nLMR_BASE 100001\n", 2}, // one past the range
+        {"LMR_BASE seven\n", 1},
+        {"LMR_BASE 700\nLMR_BAZE 700\n", 2},      // unknown name
+        {"LMR_BASE 700\nLMR_BASE 700\n", 0},      // given twice
+        {"LMR_BASE 700\nBISHOP_PAIR 16 70\n", 0}, // some weights, not all
+        {"", 0},
+    };
+    const struct {
+        std::vector<std::string> args;
+        const char* out;
+    } modes[] = {
+        {{}, STARTUP_LINES},     {{"-u"}, STARTUP_LINES}, {{"--mode-standard"}, STARTUP_LINES},
+        {{"-e"}, STARTUP_LINES}, {{"bench"}, ""},         {{"weights"}, ""},
+    };
+    for (const auto& f : files) {
+        const std::string path = writeFile("search.txt", f.text);
+        const std::string reason = refusalOf(path);
+        if (f.line != 0) {
+            EXPECT_EQ(reason.rfind(path + ":" + std::to_string(f.line) + ": ", 0), 0u) << reason;
+        }
+        for (const auto& mode : modes) {
+            std::vector<std::string> args = mode.args;
+            args.push_back("--weights=" + path);
+            SCOPED_TRACE(f.text + ::testing::PrintToString(args));
+            RunResult run = runProgram(args, "uci\nquit\n");
+            EXPECT_FALSE(run.hung);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, mode.out);
+            EXPECT_EQ(run.err.rfind("morvakin: " + reason, 0), 0u) << run.err;
+        }
+    }
+}
+
 // UCI's WeightsFile: a refused file is named in an info string and the option keeps its value; a
 // good one is taken (and shown as the default), and the engine searches with it.
 TEST(WeightsCommand, UciWeightsFileOption) {
@@ -211,4 +298,22 @@
     EXPECT_NE(run.out.find("\nbestmove "), std::string::npos) << run.out;
 }
 
+// The same with a file of search parameters alone; a file refused after it leaves it in place.
+TEST(WeightsCommand, UciWeightsFileOptionWithSearchParameters) {
+    const std::string good = writeFile("good.txt", "LMR_BASE 700\nCHECK_EXTENSION 8\n");
+    const std::string bad = writeFile("bad.txt", "LMR_BASE 100001\n");
+    RunResult run = runProgram({"-u"}, "uci\nsetoption name WeightsFile value " + good +
+                                           "\nuci\nsetoption name WeightsFile value " + bad +
+                                           "\nuci\nposition startpos\ngo depth 3\nisready\nquit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\ninfo string WeightsFile refused, the weights stay as they were: " +
+                           refusalOf(bad) + "\n"),
+              std::string::npos)
+        << run.out;
+    const std::string option = "\noption name WeightsFile type string default ";
+    EXPECT_EQ(countOf(run.out, option + "<empty>\n"), 1) << run.out;
+    EXPECT_EQ(countOf(run.out, option + good + "\n"), 2) << run.out;
+    EXPECT_NE(run.out.find("\nbestmove "), std::string::npos) << run.out;
+}
+
 #endif // MORVAKIN_PROCESS_TESTS
